The second half of trendChartGeometry builds the coloured series, the dots, the vertical grid lines, the tick positions and the axis labels in one run of inline code. Anyone who wants to change how dots look has to read past segment slicing and grid rules to find the place. The choice between the coached and uncoached colour is also written out twice, and tick positions are requested separately from the labels they belong to. Please restructure this part so that each of these concerns can be read and changed separately. The returned geometry must stay exactly the same.

After the spots are placed, trendChartGeometry keeps going in a single body. It picks lineWidth and radius from the window, collects the coached flags, turns each segment into a TrendSeries, turns each point into a TrendDot, and then fills the grid, tick and label lists. These steps share only a few inputs, namely points, geometry.spots, window, w and h. Nothing in the layout says so, and a reader has to work out which locals matter to which loop.

The cause is simply that every output of TrendChartGeometry is filled where the previous one ended. The series loop needs the flags, the spots and lineWidth. The dot loop needs the points, the spots and radius. The vertical grid needs the window, the stride and the spacing. Each step therefore has a small, clear set of parameters, which makes it a good candidate for a function of its own.

There is also a small duplication that matters for correctness. The expression that chooses kCoachedColour or kUncoachedColour appears once for series.colour and once for dot.fill. The two are meant to agree, because a dot sits on the run with the same flag. If somebody recolours only one of them, the dots no longer match their line. I want one plotColour function that takes the flag, with both places calling it.

For the series I plan a seriesFor function that takes the points, the spots and the line width. It collects the flags itself, since nothing else uses them, and loops over trendSegments as the present code does. The slice stays spots.mid with segment.end - segment.start + 1, because the end is inclusive. The comment about that + 1 moves next to the slice, where it is more useful than above the loop.

For the dots, dotsFor takes the points, the spots and the radius. It keeps the index, the centre, the fill, the ring and the rule that only a coached point gets a glow, while an uncoached one gets an invalid QColor. The header documents an invalid glow as no glow, so that default must survive the move. I pass radius in and do not derive it from the window inside, so the threshold of 50 stays in one place for both the line and the dots.

The vertical grid becomes gridXFor, which takes the window, the stride and the width. Its rule differs from the rule for the labels, as the present comment explains: slot 0 gets no line unless the stride is 1. That is easy to break if someone merges the two rules by accident. With a function of its own next to positionsOf, the difference has a visible home and the comment stays attached to it.

gridXFor calls spacingFor itself and does not receive the spacing. The spot loop already uses a spacing computed from the same window and w, so both get the same number. Passing the width keeps the signature parallel to trendXLabels and trendXTickOffsets, which also take a count, a stride and a width. The cost is one more division per call, which does not matter here.

The last part concerns ticks and labels. Today the body calls trendYTickOffsets for gridY, copies that to yTicks, and then calls trendYLabels with the same axis and height. The x axis follows the same pattern with trendXTickOffsets and trendXLabels. A TrendTickLabel already carries its position, and positionsOf extracts exactly that. So I fill the labels first and derive yTicks and xTicks from them, which states directly that a tick belongs to a label.

This step relies on the offsets functions returning the positions of the same labels. They probably do so by calling positionsOf themselves, and I check that before relying on it. The two functions have to stay in any case, because the tick views beside the box call them with their own height and width. I leave their signatures and results alone.

Take a window of 10, a width of 450 and three points flagged uncoached, uncoached, coached. The stride is 1 and the slots lie 50 apart, so gridX runs from 0 to 450 in ten lines. The series are the joint from point 1 to point 2 in the coached colour, then the dashed run 0 to 1, then the single coached point 2. The width is 3 and the radius 4. The present code gives this, and seriesFor, dotsFor and gridXFor give the same, because the loops and arguments do not change.

With a window of 50 and a width of 490 the slots lie 10 apart and the stride is 2. Then gridX holds 25 lines, the first at 10 and the last at 490, with none at 0. The line width drops to 2 and the radius to 3. The condition in gridXFor is still (x + 1) % stride == 0 and the threshold stays at window >= 50, so these numbers are the same before and after.

The empty cases hold too. With no points the flag list is empty, trendSegments gives nothing to loop over, and both series and dots stay empty lists. With a window of 0 the grid loop does not run. The order of the series also matters, because the joints come first so that the runs are painted over them. seriesFor appends in the order in which trendSegments returns the segments, so that is preserved.

I considered extracting the spot loop as well, but I leave it in place. It works directly on the interpolation and the axis that the function has just fitted, and it reads well where it is. A builder class holding points, spots and window as members is another option, but it would bring state into a file whose opening comment says that it keeps none between calls. Free functions in an unnamed namespace suit it better and need no change to the header.

Since nothing observable changes, the existing geometry tests are the main safeguard. If I add cases, they should pin the three-point example with its series order, dash flags and colours, and check that each dot.fill equals the colour of its run. They should also check that yTicks equals the positions in yLabels, that xTicks equals those in xLabels, and that a window of 50 has no grid line at 0. The file's opening comment also needs a small update, because it describes the splitting into series as something trendChartGeometry does itself.

@@ -2,7 +2,7 @@
  * Computes the trend chart's figures without keeping state between calls: metric and range tables,
  * value parsing, axis, labels, tooltip texts, and the lines and dots to paint. trendChartGeometry
  * ties these together: it cuts the input to the window, fits the axis, places a spot for each
- * point, splits the spots into coloured series and adds grid, labels and frame. Vertical places
+ * point, and takes series, dots, grid, labels and frame from separate functions. Vertical places
  * come from yFor and horizontal ones from spacingFor, so dots, ticks, grid lines and texts share
  * one scale.
  */
@@ -28,6 +28,12 @@
 constexpr QRgb kCoachedGlow = 0x8C3D8BFF;
 constexpr qreal kFrameDash = 4;
 constexpr qreal kFrameDashPeriod = 8;
+
+// Runs and dots share this choice, so a dot always matches the run it lies on.
+QColor plotColour(bool coached)
+{
+    return QColor::fromRgba(coached ? kCoachedColour : kUncoachedColour);
+}
 
 // Slots reach from edge to edge, so 10 slots over a width of 450 lie 50 apart. Fewer than two have
 // no gap, and 0 avoids dividing by zero.
@@ -244,6 +250,19 @@
 
 namespace {
 
+// Unlike the labels, the grid gets no line at slot 0 unless the stride is 1; a stride of 5 in a
+// window of 10 gives lines at slots 4 and 9.
+QList<qreal> gridXFor(int window, int stride, qreal width)
+{
+    QList<qreal> lines;
+    const qreal spacing = spacingFor(window, width);
+    for (int x = 0; x < window; ++x) {
+        if ((x + 1) % stride == 0)
+            lines.append(x * spacing);
+    }
+    return lines;
+}
+
 QList<qreal> positionsOf(const QList<TrendTickLabel> &labels)
 {
     QList<qreal> positions;
@@ -319,6 +338,48 @@
     return dashes;
 }
 
+namespace {
+
+// Each segment becomes a series of its own because colour and dashing hold for a whole path. The
+// order is that of trendSegments, so the runs are painted over the joints.
+QList<TrendSeries> seriesFor(const QList<TrendChartPoint> &points, const QList<QPointF> &spots, qreal lineWidth)
+{
+    QList<bool> coached;
+    for (const TrendChartPoint &point : points)
+        coached.append(point.coached);
+    QList<TrendSeries> result;
+    for (const TrendSegment &segment : trendSegments(coached)) {
+        TrendSeries series;
+        // The + 1 is there because a segment's end is inclusive.
+        series.spots = spots.mid(segment.start, segment.end - segment.start + 1);
+        series.colour = plotColour(segment.coached);
+        series.width = lineWidth;
+        series.dashed = !segment.coached;
+        series.path = smoothPath(series.spots, kTrendCurveSmoothness);
+        result.append(series);
+    }
+    return result;
+}
+
+// One dot per point, in the points' order. Only coached points glow.
+QList<TrendDot> dotsFor(const QList<TrendChartPoint> &points, const QList<QPointF> &spots, qreal radius)
+{
+    QList<TrendDot> dots;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        TrendDot dot;
+        dot.index = int(i);
+        dot.centre = spots[i];
+        dot.fill = plotColour(points[i].coached);
+        dot.glow = points[i].coached ? QColor::fromRgba(kCoachedGlow) : QColor();
+        dot.radius = radius;
+        dot.ring = points[i].ring;
+        dots.append(dot);
+    }
+    return dots;
+}
+
+} // namespace
+
 // Slots are laid out for the whole window, not for the points at hand: 12 points in a window of 20
 // fill the first 12 slots and leave the right side empty. When there are more points than slots,
 // the latest are kept.
@@ -354,42 +415,16 @@
     const bool thin = window >= 50;
     const qreal lineWidth = thin ? 2 : 3;
     const qreal radius = thin ? 3 : 4;
-    QList<bool> coached;
-    for (const TrendChartPoint &point : points)
-        coached.append(point.coached);
-    // Each segment becomes a series of its own because colour and dashing hold for a whole path.
-    // The + 1 is there because a segment's end is inclusive.
-    for (const TrendSegment &segment : trendSegments(coached)) {
-        TrendSeries series;
-        series.spots = geometry.spots.mid(segment.start, segment.end - segment.start + 1);
-        series.colour = QColor::fromRgba(segment.coached ? kCoachedColour : kUncoachedColour);
-        series.width = lineWidth;
-        series.dashed = !segment.coached;
-        series.path = smoothPath(series.spots, kTrendCurveSmoothness);
-        geometry.series.append(series);
-    }
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        TrendDot dot;
-        dot.index = int(i);
-        dot.centre = geometry.spots[i];
-        dot.fill = QColor::fromRgba(points[i].coached ? kCoachedColour : kUncoachedColour);
-        dot.glow = points[i].coached ? QColor::fromRgba(kCoachedGlow) : QColor();
-        dot.radius = radius;
-        dot.ring = points[i].ring;
-        geometry.dots.append(dot);
-    }
-
-    geometry.gridY = trendYTickOffsets(geometry.axis, h);
-    // Unlike the labels, the grid gets no line at slot 0 unless the stride is 1; a stride of 5 in
-    // a window of 10 gives lines at slots 4 and 9.
-    for (int x = 0; x < window; ++x) {
-        if ((x + 1) % geometry.stride == 0)
-            geometry.gridX.append(x * spacing);
-    }
-    geometry.yTicks = geometry.gridY;
+    geometry.series = seriesFor(points, geometry.spots, lineWidth);
+    geometry.dots = dotsFor(points, geometry.spots, radius);
+
+    // Every tick belongs to a label, and every horizontal grid line to a tick.
     geometry.yLabels = trendYLabels(geometry.axis, h);
-    geometry.xTicks = trendXTickOffsets(window, geometry.stride, w);
+    geometry.yTicks = positionsOf(geometry.yLabels);
+    geometry.gridY = geometry.yTicks;
     geometry.xLabels = trendXLabels(window, geometry.stride, w);
+    geometry.xTicks = positionsOf(geometry.xLabels);
+    geometry.gridX = gridXFor(window, geometry.stride, w);
     geometry.xFontFactor = trendXFontFactor(window, w);
     geometry.frame = trendFrameDashes(QSizeF(w, h));
     return geometry;
